The test that a termination signal during a running job stops it after the current file covers SIGTERM alone, although SIGINT and SIGHUP must end the program the same way. Cover those two as well, and make the signal tests' names show which signal failed.

`ASignalDuringAJobStopsItAfterTheCurrentFile` is a plain `TEST_F` on `DesktopProgram`, and its progress bar handler calls `::raise(SIGTERM)` when the value reaches 1. The three signals SIGTERM, SIGINT and SIGHUP are only the parameters of `DesktopProgramSignal`. `TShredderProgram` promises the same for all three: a running job stops after its current file. If SIGINT or SIGHUP stopped being caught properly during a job, this test would not notice, and the file at stake is one the user expects to keep.

`DesktopProgramSignal` already derives from `DesktopProgram` and carries the signal as its parameter, so I make the job test a `TEST_P` of that fixture and raise `GetParam()`. The existing instantiation then supplies the values, because googletest applies it to every `TEST_P` of the suite, including one defined further down. A loop over the signals inside one test would be worse, since each signal ends the program and the next one needs a fresh start from the fixture. A second fixture would only repeat the list of signals.

The instantiation has no name generator, so a failing case is identified by its index. With a second test using these parameters, I want the signal's name there instead. `SignalName` returns the name for each of the three values and falls back to the number for any other, so a signal added to the list later still gets a valid, distinct name. The visible effect is on test names: the SIGINT case of `EndsTheProgramAsExitDoes` ends in `/1` today and in `/SIGINT` afterwards, and the job test moves from `DesktopProgram` to the parameterized suite. Any filter that uses the old names has to follow.

For SIGHUP, the handler raises SIGTERM today whatever else is tested; afterwards the SIGHUP case raises SIGHUP at value 1. The `raised` guard still limits each case to one signal. The test's other checks probably need no change, because none of them should depend on which signal arrives.

@@ -187,12 +187,26 @@
     EXPECT_EQ(ReadFile(file), "kept");
 }
 
+// Names each case after its signal, so that a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, DesktopProgramSignal,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-// A signal while a job runs: the file being shredded is finished, the rest
-// stays as it was, and the program ends once the job has unwound.
-TEST_F(DesktopProgram, ASignalDuringAJobStopsItAfterTheCurrentFile) {
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// Any of the signals while a job runs: the file being shredded is finished,
+// the rest stays as it was, and the program ends once the job has unwound.
+TEST_P(DesktopProgramSignal, ASignalDuringAJobStopsItAfterTheCurrentFile) {
     StartProgram();
     const std::vector<std::string> files = {WriteFile(Files.File("1.txt"), "one"),
                                             WriteFile(Files.File("2.txt"), "two"),
@@ -204,7 +218,7 @@
     QObject::connect(Main().ProgressBar, &QProgressBar::valueChanged, &Main(), [&](int value) {
         if (value == 1 && !raised) {
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         }
     });
     QTimer::singleShot(0, &Main(), [this] { Main().actShred->trigger(); });
